TOLVANE_FASTTEXT_MODEL accepts any existing path as the model. A folder is therefore handed on as if it were a model file, and a path starting with "~/" that no shell has expanded is silently passed over for the bundled model.

The variable should also accept a folder holding lid.176.ftz, directly or in its Resources folder, and home-relative paths. A value that leads to no model should fall back to the bundles, with a log line at the first load. While the variable is set, the debug info should show its value, its outcome and whether it supplies the reported model path. Values naming an existing file must work as today.

The override is handled at the top of modelPath(). It reads TOLVANE_FASTTEXT_MODEL, checks that the value is not empty and that std::filesystem::exists() is true, and returns the value as it stands. Otherwise it goes on to the bundles and asks each distinct one for the resource "lid.176" of type "ftz". There is no third outcome, and nothing tells the caller which of the two happened.

The first weakness is that exists() is true for folders as well. If somebody sets the variable to the folder that holds the model, modelPath() returns the folder itself. FastTextModel::load() returns none for anything that is not a loadable model, so the detector probably ends up without a model. The bundles are not asked either, because the function has already returned. Since loadDetector() sets loadAttempted_ before it looks for the path, that instance does not look again.

The second weakness is the opposite case: a value that does not exist is dropped without a trace. The most likely way to get there is a typo, but a leading "~/" does it too. Only a shell expands the tilde, and a process started by a launcher or a development tool may receive the variable without one. The detector then runs on the bundled model while the developer believes that the chosen model is being measured.

Both come from the same place, so I want one helper that resolves the variable completely and returns three things: the value as it was set, the model path it leads to, if any, and a short status. modelPath() then needs only the path, while loadDetector() and debugInfo() can use the rest. The alternative is to extend the condition inside modelPath(), but that function returns only an optional string, so the reason for ignoring a value would be lost or would have to be worked out a second time elsewhere.

The helpers belong in the file's anonymous namespace. They depend on the environment and the file system and on no member of the detector, and modelPath() is public, so its signature has to stay. It also means that I record nothing new in the instance, and the class declaration needs no new field.

For a folder I look for lid.176.ftz directly inside it first, and then in its Resources folder. The second place is cheap to support and useful, because a bundle keeps its resources in Resources/, so the folder of an installed application can be named as it is. I keep to the file name that the bundles are asked for and do not take whatever model file happens to lie there. Guessing between several files would make the choice depend on directory order. The name and type become constants, so the folder lookup and the bundle lookup cannot drift apart.

Take TOLVANE_FASTTEXT_MODEL=/tmp/models, where /tmp/models/lid.176.ftz exists. Today exists() is true and modelPath() gives "/tmp/models", which is not a model. With the helper it gives "/tmp/models/lid.176.ftz", and the status is "folder". If the file is in neither place, the status is "no_model_in_folder", the path stays empty and the search goes on to the bundles. That is a deliberate difference from today, when the folder itself would be returned.

For the tilde I have to be careful about compatibility. A relative path that really begins with a folder called "~" works today, however odd it is. So I test the value as given first and expand it only when that path does not exist. With HOME=/home/dev and the value "~/models/lid.176.ftz", today's check fails and the bundled model is used. The new lookup tries /home/dev/models/lid.176.ftz next, and if it exists it is returned with the status "file". Without HOME the value stays unexpanded and ends as "not_found". A form such as "~name" is not expanded, since that would need the user database.

Values that work today keep their result. An existing path that is not a folder is returned with the same text, and an unset or empty variable leads straight to the bundles. I do not narrow the check to regular files, because that would silently change what happens to other kinds of path, and nothing here asks for it. Each file system query in the helpers takes an error code, as the present check does, so a query that fails counts as "no" and does not throw.

An ignored override deserves a log line, and loadDetector() is the right place for it. Its branch on loadAttempted_ runs once per instance, so the line appears at most once for each detector, whereas modelPath() can be called any number of times. I use notice and not error, because the detector can still work with a bundled model. The value itself goes through the plain "%s" conversion, which the logger treats as private for strings, while the status is a fixed text and can be public.

In debugInfo() I add three keys, and only while the variable is set to something: "fastTextModelOverride" with the raw value, "fastTextModelOverrideStatus", and "fastTextModelOverrideUsed". The last one compares the path that the override leads to with the path reported under "fastTextModelPath". Code that reads the existing keys sees no difference, and with the variable unset the dictionary is exactly what it is now.

There is one subtlety in timing. The reported path prefers lastModelPath_, which is fixed at the load, while the override is read at the moment of the call. If the variable is set after the model was loaded, the status can say "file" while the "used" flag is false. I think that is the most helpful answer, because it shows that the value is good but came too late for this instance. A comment should say so, since it could otherwise look like a contradiction. The flag also says nothing about whether the load succeeded; "fastTextLoaded" covers that.

The file comment has to mention the override and the fact that debugInfo() now reports more than recorded state. The declaration of modelPath() describes the variable as naming a file. That remains correct for files, but it does not mention folders, so its wording should be brought up to date separately.

Tests should set the variable to a folder with the model directly inside, to one with it under Resources, and to an empty folder, and compare modelPath() with the expected file or with the bundle's resource. A case with a temporary HOME should cover the tilde. For debugInfo(), one case should check that the three keys are absent when the variable is unset, and another that a missing path gives "not_found" with the flag false. A last one should load from a bundle, then set the variable to a different existing file, and expect "file" with the flag still false.

@@ -3,8 +3,11 @@
  * whitespace collapsed and its length capped, all outside the queue; the model and the last-call
  * fields are touched only inside onQueue(). The model is loaded on first need, and a failed load
  * is not tried again by the same instance. One path returns the best label and records how it
- * went, another returns several candidates, and debugInfo() reports the recorded state. The queued
- * blocks write to locals of their callers, so onQueue() must have run its block before it returns.
+ * went, another returns several candidates, and debugInfo() reports the recorded state and what
+ * came of the model override. That override is TOLVANE_FASTTEXT_MODEL: it names a model file or a
+ * folder that holds the model, and a value that leads to no model is passed over for the bundles.
+ * The queued blocks write to locals of their callers, so onQueue() must have run its block before
+ * it returns.
  */
 #include "extension/language/detection/fast_text_language_detector.h"
 
@@ -25,10 +28,67 @@
 constexpr std::size_t kLabelPrefixLength = 9;
 // Bounds only the up-front allocation in cleanSample(); a longer sample still grows past it.
 constexpr std::size_t kReservedSampleBytes = 8192;
+// The environment variable that names a model to use instead of the shipped one.
+constexpr const char* kModelVariable = "TOLVANE_FASTTEXT_MODEL";
+// The model file is "lid.176.ftz", both as a bundle resource and in a folder named by the
+// override.
+constexpr const char* kModelName = "lid.176";
+constexpr const char* kModelType = "ftz";
 
 std::vector<const Bundle*> defaultBundles() {
     // The main bundle, the bundle of this code, then every bundle the build has.
     return {&Bundle::main(), &Bundle::extension(), &Bundle::application(), &Bundle::extension()};
+}
+
+// What kModelVariable asks for and what came of it.
+struct ModelOverride {
+    std::string value;                // as the variable gives it, never empty
+    std::optional<std::string> path;  // the model it leads to; none when it is ignored
+    // "file", "folder", "not_found" or "no_model_in_folder"; the last two go with an empty path.
+    const char* status;
+};
+
+// "~/models" gives the "models" folder in the user's home. Only a shell expands the tilde, and the
+// variable may be set without one. Any other value, "~name" included, comes back unchanged, and so
+// does every value when HOME is not set.
+std::filesystem::path expandedHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const std::optional<std::string> home = ProcessInfo::environment("HOME");
+    if (!home || home->empty()) return value;
+    return *home + value.substr(1);
+}
+
+// The model directly in the folder, else in its Resources folder, so that the folder of a bundle
+// can be named as it is.
+std::optional<std::string> modelInFolder(const std::filesystem::path& folder) {
+    const std::string fileName = std::string(kModelName) + "." + kModelType;
+    for (const std::filesystem::path& place : {folder, folder / "Resources"}) {
+        const std::filesystem::path file = place / fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// None when the variable is unset or empty. The environment and the disk are read on every call.
+std::optional<ModelOverride> modelOverride() {
+    const std::optional<std::string> value = ProcessInfo::environment(kModelVariable);
+    if (!value || value->empty()) return std::nullopt;
+    ModelOverride found{*value, std::nullopt, "not_found"};
+    // With an error code, the file system calls report failure as false instead of throwing.
+    std::error_code error;
+    std::filesystem::path target = found.value;
+    // The value as given goes first: a relative path may really start with a folder called "~".
+    if (!std::filesystem::exists(target, error)) target = expandedHome(found.value);
+    if (!std::filesystem::exists(target, error)) return found;
+    if (std::filesystem::is_directory(target, error)) {
+        found.path = modelInFolder(target);
+        found.status = found.path ? "folder" : "no_model_in_folder";
+    } else {
+        found.path = target.string();
+        found.status = "file";
+    }
+    return found;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the text must be well
@@ -113,19 +173,13 @@
 }
 
 std::optional<std::string> FastTextLanguageDetector::modelPath() const {
-    if (auto fromEnvironment = ProcessInfo::environment("TOLVANE_FASTTEXT_MODEL")) {
-        // With an error code, exists() reports failure as false instead of throwing, and the
-        // search goes on to the bundles.
-        std::error_code error;
-        if (!fromEnvironment->empty() && std::filesystem::exists(*fromEnvironment, error)) {
-            return fromEnvironment;
-        }
-    }
+    // An override that leads to no model is passed over, and the search goes on to the bundles.
+    if (const auto named = modelOverride(); named && named->path) return named->path;
     std::vector<const Bundle*> asked;
     for (const Bundle* bundle : bundles_()) {
         if (!bundle || std::find(asked.begin(), asked.end(), bundle) != asked.end()) continue;
         asked.push_back(bundle);
-        if (auto url = bundle->url("lid.176", "ftz")) return url->string();
+        if (auto url = bundle->url(kModelName, kModelType)) return url->string();
     }
     return std::nullopt;
 }
@@ -136,6 +190,11 @@
     if (detector_) return detector_.get();
     if (!loadAttempted_) {
         loadAttempted_ = true;
+        // Said here and not in modelPath(), so that it is logged at most once per instance.
+        if (const auto named = modelOverride(); named && !named->path) {
+            logger_.notice("fastText model override %s ignored: %{public}s",
+                           {named->value, named->status});
+        }
         const std::optional<std::string> path = modelPath();
         if (!path) {
             logger_.error("fastText model not found in bundle");
@@ -224,8 +283,15 @@
         info["fastTextLoaded"] = detector_ != nullptr;
         // Before any load this looks the path up without loading, so a path can appear while
         // fastTextLoaded is false.
-        if (auto path = lastModelPath_ ? lastModelPath_ : modelPath()) {
-            info["fastTextModelPath"] = *path;
+        const std::optional<std::string> path = lastModelPath_ ? lastModelPath_ : modelPath();
+        if (path) info["fastTextModelPath"] = *path;
+        // Present only while the variable is set. It is read now, but the model path is fixed by
+        // the load, so an override set after the load can have a good status and still be unused.
+        // "Used" means that it leads to the path above, not that the model could be loaded.
+        if (const auto named = modelOverride()) {
+            info["fastTextModelOverride"] = named->value;
+            info["fastTextModelOverrideStatus"] = named->status;
+            info["fastTextModelOverrideUsed"] = named->path.has_value() && named->path == path;
         }
         info["fastTextSampleLength"] = static_cast<int64_t>(lastSampleLength_);
         info["fastTextSampleWasTruncated"] = lastSampleWasTruncated_;
